The tests for the font table and the groups library should catch a function that touches the wrong score, but some mistakes would pass. In the font test the open score has no staves, so a stray renumbering of its texts has nothing to change. It also lacks the font being added, so a search in its table goes unnoticed. After the groups file is read, only the name and shift are checked, and no existing group is there to show that unnamed groups keep their contents. Please make the tests catch these mistakes, with the current program still passing.

The font test hands `mergeduplicatefonts` and `findoraddfont` a score called `o` and then checks that the fixture's own `score` is as it was. That `score` only receives font 1, "Open", and the closing check expects its `stavecount` to be 0. With no staves there are no texts, so the font numbers stored in texts, which are half of what a renumbering changes, cannot be checked on the open score at all.

For example, suppose a faulty renumbering also walks the staves of `score` and rewrites each `text.font`. Under the present lines the walk finds nothing, so `stavecount` is still 0, font 1 is still "Open", entry 2 is still unassigned, and the test passes. If the open score instead has one text in font 4 and an unused font 1, the same fault turns that 4 into 1, and a check on the text's font fails.

The search in `findoraddfont` has a similar gap. The present test adds "Courier New" at size 8 to `o` and expects number 2, but the open score has no such font. A search that also looked in the open table by mistake would find nothing there, add the font to `o` and still return 2. If font 4 of the open score is exactly that "Courier New", the mistaken search returns 4 and the existing expectation fails. One well-chosen font therefore covers both the renumbering and the search.

To give the open score a text I need the same steps that `otherscore` already performs: allocate staves 0 and 1, set `stavecount` to 1, and add `oktext` objects with `initobjectkind`. I move those steps into a helper that takes the score and the list of fonts, and `otherscore` calls it with 2 and 3. `documenttest::recordstave` could append a stave instead, but it also sets line and margin values that do not matter here, and I would still have to build the text by hand. Using one helper keeps the two scores alike in structure and different only in their fonts.

The check that `stavecount` is 0 has to become 1, and the comment above it has to change with it. This does not weaken the test, because the count is still pinned and the number of objects, the text's font number and font 4 itself are now pinned too. I use `ASSERT_EQ` for the count, since the following lines read stave 1 and should not run if it is gone. The font comparison uses `samescorefont`, so it covers the whole font as that function defines equality, rather than the name alone.

In the groups test, member 1 of group 140 is {57, -12, 90}, but after `readgroupsfile` only the name and the shift of -12 are checked in `into`. A reader that lost the 57 or the 90 would pass. Comparing `groupstext(*into)` with the expected text covers all three values at once, and it needs no further field names of the member record.

The header of the groups library says that groups no line names keep their contents. Today `into` is empty before the read, so a reader that cleared every group first would look correct. I give `into` a group 150 called "Kept" beforehand. The expected text is then the line for 140 followed by the line for 150. That second line is just the number, the separator, the name and CR LF, because a group without members is written without a separator after its name. A reader that clears first yields the line for 140 only, and the comparison fails.

I also compare `groupstext(*from)` with `text` once more after the read, so that a read that reached back into the source score is noticed. The existing expectations about the open score's groups 131 and 140 stay as they are. I have no reason to think the program is wrong in any of these cases, so the sharper checks should pass against it unchanged.

@@ -21,31 +21,43 @@
 // results or in the checks on it at the end.
 class Handeddocuments : public documenttest::Cleanscore {
 protected:
+    // Gives a score without staves its stave 0 and one stave with a text in
+    // each of the fonts.
+    static void addtextstave(Tscore &score, std::initializer_list<uint8_t> fonts)
+    {
+        // Stave 0 exists beside the counted ones, so a stavecount of 1 goes with two allocated
+        // staves.
+        for (uint16_t s = 0; s <= 1; ++s) score.staves[s] = std::make_unique<Tstaverecord>();
+        score.stavecount = 1;
+        Tstaverecord &r = *score.staves[1];
+        for (uint8_t font : fonts) {
+            Tobjectrecord &o = r.objects[++r.nobj];
+            initobjectkind(o, oktext);
+            o.text.font = font;
+        }
+    }
+
     // Stave 0 and one stave with a text in each of fonts 2 and 3 (equal
     // fonts but for the case of the name); font 1 in the table is unused.
     static std::unique_ptr<Tscore> otherscore()
     {
         auto score = std::make_unique<Tscore>();
-        // Stave 0 exists beside the counted ones, so a stavecount of 1 goes with two allocated
-        // staves.
-        for (uint16_t s = 0; s <= 1; ++s) score->staves[s] = std::make_unique<Tstaverecord>();
-        score->stavecount = 1;
+        addtextstave(*score, {2, 3});
         score->scorefonts[1] = {true, "Unused", 9, 0, 0, 1};
         score->scorefonts[2] = {true, "Arial", 10, 0, 0, 1};
         score->scorefonts[3] = {true, "ARIAL", 10, 0, 0, 1};
-        Tstaverecord &r = *score->staves[1];
-        for (uint8_t font : {2, 3}) {
-            Tobjectrecord &o = r.objects[++r.nobj];
-            initobjectkind(o, oktext);
-            o.text.font = font;
-        }
         return score;
     }
 };
 
 TEST_F(Handeddocuments, FontsAreFoldedAndAddedInTheScoreHanded)
 {
+    // The open score's font 1 is unused and its one text is in font 4, so renumbering its fonts
+    // would show in the text. Font 4 is also the font added to the other score below, so a search
+    // in the open table would find it there.
     score.scorefonts[1] = {true, "Open", 12, 0, 0, 1};
+    score.scorefonts[4] = {true, "Courier New", 8, 0, 0, 1};
+    addtextstave(score, {4});
     const auto other = otherscore();
     Tscore &o = *other;
 
@@ -63,10 +75,13 @@
     EXPECT_EQ(findoraddfont(o, {true, "Courier New", 8, 0, 0, 1}), 2);
     EXPECT_EQ(o.scorefonts[2].name, "Courier New");
 
-    // The open score still has no staves, its own font 1 and an unassigned entry 2, which is where
-    // the other score received Courier New.
-    EXPECT_EQ(score.stavecount, 0);
+    // The open score still has its one text in font 4, its own fonts 1 and 4 and an unassigned
+    // entry 2, which is where the other score received Courier New.
+    ASSERT_EQ(score.stavecount, 1);
+    EXPECT_EQ(score.staves[1]->nobj, 1);
+    EXPECT_EQ(score.staves[1]->objects[1].text.font, 4) << "the open score's text keeps its number";
     EXPECT_EQ(score.scorefonts[1].name, "Open");
+    EXPECT_TRUE(samescorefont(score.scorefonts[4], {true, "Courier New", 8, 0, 0, 1}));
     EXPECT_FALSE(score.scorefonts[2].assigned);
 }
 
@@ -80,6 +95,8 @@
     // A different group in the open score: it must appear neither in the text of from nor in into
     // after reading.
     score.stavegroups[131].name = "Open";
+    // The file has no line for this group, so reading must leave it in into.
+    into->stavegroups[150].name = "Kept";
 
     const std::string text = groupstext(*from);
     EXPECT_EQ(text, std::string("140") + groupsseparator + "Brass" + groupsseparator + "57,-12,90\r\n");
@@ -90,6 +107,9 @@
     EXPECT_EQ(into->stavegroups[140].name.str(), "Brass");
     EXPECT_EQ(into->stavegroups[140].members[1].shift, -12);
     EXPECT_TRUE(into->stavegroups[131].name.empty());
+    // Written out again, into shows all three values of the member read and the group it had before.
+    EXPECT_EQ(groupstext(*into), text + "150" + groupsseparator + "Kept\r\n");
+    EXPECT_EQ(groupstext(*from), text) << "reading into one score leaves the source alone";
 
     EXPECT_TRUE(score.stavegroups[140].name.empty()) << "the open score's groups are its own";
     EXPECT_EQ(score.stavegroups[131].name.str(), "Open");
